The typed config tests check a ForNode loop's lists, range and simulation, but not its load settings. A loop's load decides how it runs: its mode, worker counts, rates, stages and whether records are kept. A mistake in reading them would go unnoticed. Please cover load settings that are fully given, absent, null or empty, keys in a different case, and writing a full set back unchanged. Also cover wrong kinds of value, including a fractional worker count. Record keeping deserves particular care, because it is on unless the config turns it off.

The typed reading tests take a node's free-form config and read it into the record of its kind through utils::GetNodeTyped. For the loop, the present checks look at loop->Lists, loop->Range.Start and loop->Simulation.MaxDelay, and the failure case looks for "start" in the error message. None of these assertions touches loop->Load. ForConfig does carry a Load member of type ForLoadConfig, with seven settings and a nested list of ForLoadStage records, so a sizeable part of the loop's config has no check here.

The setting that worries me most is KeepRecords. Most of the loop's plain fields default to zero, false or empty, whereas KeepRecords defaults to true. A config saved without a load section must therefore still produce a loop that keeps its records. If that default became false by accident, the present assertions would all still hold, because none of them compares the load settings.

Four situations can lead to the default, and they take different paths. The node may have no config at all, the config may have no "load" key, "load" may be null or an empty object, and a single setting inside it may be null. The codec returns a default record for a null document, ignores a missing key, and leaves a plain field unchanged when its value is null. A null list is different, because it is read as an empty list. I want each of these situations pinned, since a change to one path need not affect the others.

The first situation belongs in the existing loop over absent and null configs, next to the checks for EndPointConfig and ParallelConfig. The second belongs right after the MaxDelay check, because the config read there has a range and a simulation but no load. The remaining ones need a document whose only interesting part is the load value, and so do the full reading and the failures. I therefore want a small helper, readLoad, that places a JSON text under "load" on one node and returns the Result<ForConfig>. Repeating the document wrapper in every case would hide the value that matters.

For the full reading I give all seven settings a value that differs from its default: mode "rate", workers 4, rate 2.5, two stages, maxWorkers 8, maxDurationSeconds 90.5 and keepRecords false. Workers and MaxWorkers get different numbers, and so do the loop's own rate and the two stage rates. A swapped field or key would then show up as a wrong value. The rates and durations are fractional on purpose, because this shows that they are read as doubles and not forced into integers.

Writing the record back gives a second guard at little cost. The fields are written in table order and the input names all of them in that same order, so json::Encode(loop->Load) should return the input text exactly. Comparing parsed values would also work, but it would ignore the order of the keys, and a byte comparison needs no extra parsing. It also catches a misspelt key that was wrong in the same way for reading and writing, because the expected keys come from the test.

Take {"keepRecords":null,"stages":null,"workers":null} as an example. Reading it gives KeepRecords true, an empty Stages and Workers 0, yet the present lines assert nothing about such an input. With the new checks, all three values are compared, along with an empty Mode. Another example is {"KeepRecords":false,"maxworkers":3}, where both keys differ in case from the stored names. It should give KeepRecords false and MaxWorkers 3, which also shows that an explicit false overrides the default.

The failure side needs the same care. The present failure check uses a range whose start is 1.5 and expects the message to name the field. The same input for workers, {"workers":1.5}, should be refused as well, because half a worker has no meaning and Workers is an int64_t. A list in place of the load object, a number for mode and a string for keepRecords all go through kindError, so I compare their full messages, for example json: cannot read string for "keepRecords" as boolean.

For the integer and double readers I am more careful, because their exact wording is not something I want to guess. For workers I only look for the quoted field name, which is how the start check already works. For a stage whose rate is the string "fast" I only require that the read fails. That last case still matters, because it shows that an error inside a nested list element reaches the result of the whole config.

I leave out any check on the meaning of the values, such as negative workers or an unknown mode. The record reader only checks kinds, and if anything judges those values, it is probably the code that runs the loop. The new checks rely only on the records and codec that are already included, so no new include is needed, and the existing assertions keep their exact form.

@@ -60,6 +60,12 @@
 const Nodes& onlyNode(const Builder& b) {
   EXPECT_TRUE(b.Nodes && b.Nodes->size() == 1);
   return b.Nodes->front();
+}
+
+// Reads the loop config of a node whose config holds nothing but the given JSON text under "load".
+Result<ForConfig> readLoad(std::string_view load) {
+  Builder b = mustDecode(R"({"nodes":[{"id":"f","config":{"load":)" + std::string(load) + "}}]}");
+  return utils::GetNodeTyped<ForConfig>(onlyNode(b));
 }
 
 // ---- JSON form -----------------------------------------------------------------------------
@@ -343,6 +349,10 @@
     ASSERT_TRUE(endpoint.ok());
     EXPECT_EQ(endpoint->Url, "");
     EXPECT_TRUE(utils::GetNodeTyped<ParallelConfig>(n).ok());
+    // A loop keeps its records unless its config says otherwise, so this default is true.
+    Result<ForConfig> loop = utils::GetNodeTyped<ForConfig>(n);
+    ASSERT_TRUE(loop.ok());
+    EXPECT_TRUE(loop->Load.KeepRecords);
   }
 }
 
@@ -399,6 +409,9 @@
   EXPECT_EQ(loop->Lists[0].Values, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(loop->Range.Start, 3);
   EXPECT_EQ(loop->Simulation.MaxDelay, 20);
+  // This config has no "load" key, so the load settings keep their defaults.
+  EXPECT_EQ(loop->Load.Mode, "");
+  EXPECT_TRUE(loop->Load.KeepRecords);
 
   // A capitalised "Target" key still fills the Target field.
   b = mustDecode(R"({"nodes":[{"id":"c","config":{"file":"f.py","Target":"main"}}]})");
@@ -406,6 +419,41 @@
   ASSERT_TRUE(calc.ok());
   EXPECT_EQ(calc->File, "f.py");
   EXPECT_EQ(calc->Target, "main");
+}
+
+TEST(NodeTyped, LoadSettingsAreReadAndWrittenBack) {
+  // Every setting is given, in the written order, and differs from its default.
+  const std::string load =
+      R"({"mode":"rate","workers":4,"rate":2.5,"stages":[{"durationSeconds":1.5,"rate":10.25},)"
+      R"({"durationSeconds":30.5,"rate":0.75}],"maxWorkers":8,"maxDurationSeconds":90.5,"keepRecords":false})";
+  Result<ForConfig> loop = readLoad(load);
+  ASSERT_TRUE(loop.ok()) << loop.error().message();
+  EXPECT_EQ(loop->Load.Mode, "rate");
+  EXPECT_EQ(loop->Load.Workers, 4);
+  EXPECT_EQ(loop->Load.Rate, 2.5);
+  ASSERT_EQ(loop->Load.Stages.size(), 2u);
+  EXPECT_EQ(loop->Load.Stages[0].DurationSeconds, 1.5);
+  EXPECT_EQ(loop->Load.Stages[1].Rate, 0.75);
+  EXPECT_EQ(loop->Load.MaxWorkers, 8);
+  EXPECT_EQ(loop->Load.MaxDurationSeconds, 90.5);
+  EXPECT_FALSE(loop->Load.KeepRecords);
+  EXPECT_EQ(json::Encode(loop->Load).value(), load);
+}
+
+TEST(NodeTyped, NullOrMissingLoadSettingsKeepTheirDefaults) {
+  for (const char* load : {"null", "{}", R"({"keepRecords":null,"stages":null,"workers":null})"}) {
+    Result<ForConfig> loop = readLoad(load);
+    ASSERT_TRUE(loop.ok()) << load;
+    EXPECT_EQ(loop->Load.Mode, "") << load;
+    EXPECT_EQ(loop->Load.Workers, 0) << load;
+    EXPECT_TRUE(loop->Load.Stages.empty()) << load;
+    EXPECT_TRUE(loop->Load.KeepRecords) << load;
+  }
+  // Keys that differ in case still reach their fields, and a given false replaces the default.
+  Result<ForConfig> loop = readLoad(R"({"KeepRecords":false,"maxworkers":3})");
+  ASSERT_TRUE(loop.ok());
+  EXPECT_FALSE(loop->Load.KeepRecords);
+  EXPECT_EQ(loop->Load.MaxWorkers, 3);
 }
 
 TEST(NodeTyped, ConfigOfTheWrongShapeFails) {
@@ -440,6 +488,23 @@
   Result<ForConfig> loop = utils::GetNodeTyped<ForConfig>(onlyNode(b));
   ASSERT_FALSE(loop.ok());
   EXPECT_NE(loop.error().message().find("\"start\""), std::string::npos);
+
+  // A load setting of the wrong kind fails the loop's whole config.
+  const std::vector<Case> loads = {
+      {R"([])", R"(json: cannot read array for "load" as object)"},
+      {R"({"mode":5})", R"(json: cannot read number for "mode" as string)"},
+      {R"({"keepRecords":"no"})", R"(json: cannot read string for "keepRecords" as boolean)"},
+  };
+  for (const Case& c : loads) {
+    loop = readLoad(c.config);
+    ASSERT_FALSE(loop.ok()) << c.config;
+    EXPECT_EQ(loop.error().message(), c.error);
+  }
+  // The worker count must be integral, and an error inside a stage reaches the result.
+  loop = readLoad(R"({"workers":1.5})");
+  ASSERT_FALSE(loop.ok());
+  EXPECT_NE(loop.error().message().find("\"workers\""), std::string::npos);
+  EXPECT_FALSE(readLoad(R"({"stages":[{"rate":"fast"}]})").ok());
 }
 
 }  // namespace
